In the game code, `strooi_bonussen` finds the blank cells, picks random ones from them and draws the bonuses, with the picking and the drawing in the same loop. `speel` likewise runs the whole closing screen inline after the play loop, so its overall course is hard to see. Separate these jobs, so that the random choice can be read and changed without touching the screen, and `speel` reads as the course of one game. Nothing may change for player or caller: the same seed gives the same cells in the same order, and screens, waits and exit status stay as they are.

`strooi_bonussen` does three jobs in one body. It reads the screen to collect the blank cells in `vrij`, it runs a partial shuffle seeded with `zaad`, and it draws each bonus with `plaats_iets`. The last two jobs share a loop, so the lines that decide which cells a seed yields are interleaved with the lines that write to the console. Anyone who wants to check the promise that the same seed gives the same cells has to read past a drawing call to do it.

`speel` has a similar problem on a larger scale. It sets up the frames, scatters the bonuses, blinks the figure and runs the play loop, and then goes straight on into the closing screen. That closing part is mostly about colours: which one `wis` fills with, and which one `schrijf_score` leaves set. Those details are worth their comments, but they take up about half of the function whose main value should be showing the order of a game.

I split along the boundaries that are already there. `vrije_cellen` takes the collecting loop as it stands and returns the list; it only reads fields of the `Veld`, so it can take it by const reference. `trek_cellen` takes a list of cells, a maximum number and a seed, and never touches the console. `strooi_bonussen` is then the composition of the two plus a short drawing loop. The closing screen becomes `toon_afscheid`, and `speel` calls it after the play loop.

The delicate part is the random choice, because the order in which `toeval` is consumed decides the cells. Today each pass takes one number modulo `vrij.size() - i`, swaps, and appends the cell at index `i`. I keep the generator, the modulo and the swap exactly so. The separate `gekozen` vector is no longer needed inside the shuffle, since the chosen cells already sit at the front of the list after the swaps: a later pass only swaps indices from its own `i` onwards, so an earlier choice is never moved. Cutting the list down with `resize` therefore gives the same cells in the same order.

Take seed 7 and start (1, 1) on a freshly drawn play field. The inside has 833 cells, so 832 are free without start. Under the present lines the first pass computes `toeval() % 832` and the twentieth, with `i` at 19, computes `toeval() % 813`; then `gekozen` has 20 entries and the loop ends. Under the new lines `aantal` is the smaller of 20 and 832, so the same twenty passes run with the same divisors, and `resize(20)` keeps the same twenty cells.

The other case is a field with fewer blank cells than bonuses. With five free cells the present loop stops because `i` reaches `vrij.size()`, and it returns five cells. The new bound is `std::min` of 20 and 5, so it also runs five passes and returns five. With no free cells at all, neither version enters the loop, so neither ever takes a modulo by zero, and the result is empty. `std::min` is available through `<algorithm>`, which `spel.h` already includes.

One internal order does shift: all cells are now chosen before the first bonus is drawn, where today choosing and drawing alternate. That has no visible effect, because choosing does not read the screen; the blank cells are collected beforehand in both versions. The `plaats_iets` calls still come in the same order, with the same `TILDE` and `BONUSKLEUR`, so the console receives the same sequence of writes.

In `toon_afscheid` the statements keep their order, including `wis` before `set_kleur`. It is tempting to set white on black first, but that would change the colour the cleared cells get, and this work should not alter any screen. The comment about the figure's colour still holds, since the function is only called once play has ended. I leave `toon_cursor` in `speel`, after the `AFSCHEID_MS` wait, because giving the cursor back ends the program's use of the screen rather than belonging to the farewell. The loop itself also stays in `speel`: it is four lines, and it is the heart of what that function should show.

I considered declaring the new functions in `spel.h`, so that a test could feed `trek_cellen` a hand-made list. That would widen the interface for something no caller asks for yet, so I make all three `static`. The signatures of `strooi_bonussen` and `speel` stay as they are, which matters because the benchmark and several tests call `strooi_bonussen` directly and `versie4/main.cpp` returns the result of `speel`. The comment at the top of the file should also mention the closing screen, which it currently leaves out.

What a test should pin down is the result for fixed seeds: the returned cells, in order, must be the ones the present code gives, and each must show a bonus on the screen. A second useful check fills the field until fewer than 20 blank cells remain and expects exactly those cells back. For `speel`, the closing screen's cells, colours and cursor after Escape are what must hold. The existing tests probably cover much of this already, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs one game from seed to exit status: speel draws the frames, scatters the bonuses, blinks the
- * figure, then repeats keys, step and wait until Escape. Walls and bonuses live only in the
- * screen's cells, so the frame must be drawn before anything is scattered or moves.
+ * figure, repeats keys, step and wait until Escape, then leaves the screen to toon_afscheid. Walls
+ * and bonuses live only in the screen's cells, so the frame must be drawn before anything is
+ * scattered or moves.
  */
 #include "spel.h"
 
@@ -15,7 +16,8 @@
 static_assert(NODIG_KOLOMMEN == VENTJE_KOLOMMEN && NODIG_RIJEN == VENTJE_RIJEN,
               "game/spel.json's kolommen and rijen must be the window the frames need");
 
-std::vector<Punt> strooi_bonussen(Veld& speelveld, Punt start, std::uint64_t zaad) {
+// The blank cells inside the field, row by row, without start. Reads the screen, draws nothing.
+static std::vector<Punt> vrije_cellen(const Veld& speelveld, Punt start) {
     std::vector<Punt> vrij;
     // Offset 0 and the far offset are the frame itself: SPEELVELD gives x 1 to 49 and y 1 to 17,
     // 833 cells, or 832 without start.
@@ -24,18 +26,31 @@
             const Punt p(x, y);
             if (p != start && get_karakter(speelveld.linksboven + p) == ' ') vrij.push_back(p);
         }
+    return vrij;
+}
+
+// Picks hoogstens distinct cells from cellen, or all of them where there are fewer, in the order
+// they come up. Leaves the screen alone: the result rests on the arguments only.
+static std::vector<Punt> trek_cellen(std::vector<Punt> cellen, std::size_t hoogstens,
+                                     std::uint64_t zaad) {
     // The first cells of a shuffle: mt19937_64's sequence is the same on every
     // platform, and so, with plain modulo, are the cells.
     std::mt19937_64 toeval(zaad);
-    std::vector<Punt> gekozen;
-    for (std::size_t i = 0; i < vrij.size() && gekozen.size() < AANTAL_BONUSSEN; ++i) {
+    const std::size_t aantal = std::min(hoogstens, cellen.size());
+    for (std::size_t i = 0; i < aantal; ++i) {
         // j comes from i or later, so a cell already chosen, which lies before i, cannot come up
         // again.
-        const std::size_t j = i + static_cast<std::size_t>(toeval() % (vrij.size() - i));
-        std::swap(vrij[i], vrij[j]);
-        speelveld.plaats_iets(vrij[i], TILDE, BONUSKLEUR);
-        gekozen.push_back(vrij[i]);
+        const std::size_t j = i + static_cast<std::size_t>(toeval() % (cellen.size() - i));
+        std::swap(cellen[i], cellen[j]);
     }
+    cellen.resize(aantal);
+    return cellen;
+}
+
+std::vector<Punt> strooi_bonussen(Veld& speelveld, Punt start, std::uint64_t zaad) {
+    std::vector<Punt> gekozen =
+        trek_cellen(vrije_cellen(speelveld, start), AANTAL_BONUSSEN, zaad);
+    for (const Punt p : gekozen) speelveld.plaats_iets(p, TILDE, BONUSKLEUR);
     return gekozen;
 }
 
@@ -61,20 +76,9 @@
     return true;
 }
 
-int speel(std::uint64_t zaad) {
-    Veld legende = LEGENDE;
-    Veld speelveld = SPEELVELD;
-    teken_openingsscherm(legende, speelveld);
-
-    Punt start(1, 1);
-    strooi_bonussen(speelveld, start, zaad);
-    Ventje ventje(speelveld, GEEL, start);
-    ventje.knipper();
-    while (neem_toetsen(ventje)) {
-        ventje.stap();
-        wacht_ms(TIK_MS);
-    }
-
+// Replaces the game by the closing screen, score and farewell, and lets it stand for AFSCHEID_MS.
+// The cursor is left to the caller.
+static void toon_afscheid(Ventje& ventje) {
     // wis fills with the colour in force, here the figure's from its last drawing; the set_kleur
     // after it affects only what is written next.
     wis();
@@ -87,6 +91,23 @@
     std::cout << GROET;
     for (int i = 0; i < GROET_REGELEINDEN; ++i) std::cout << std::endl;
     wacht_ms(AFSCHEID_MS);
+}
+
+int speel(std::uint64_t zaad) {
+    Veld legende = LEGENDE;
+    Veld speelveld = SPEELVELD;
+    teken_openingsscherm(legende, speelveld);
+
+    const Punt start(1, 1);
+    strooi_bonussen(speelveld, start, zaad);
+    Ventje ventje(speelveld, GEEL, start);
+    ventje.knipper();
+    while (neem_toetsen(ventje)) {
+        ventje.stap();
+        wacht_ms(TIK_MS);
+    }
+
+    toon_afscheid(ventje);
     toon_cursor();
     return 0;
 }
